When a stop signal arrives while an operation runs on the instrument, the serve command says that it stops once the operation has ended, and then stays silent. A further Ctrl-C only repeats that the operation still runs. The terminal user cannot tell a burn that is nearly done from one that has just begun, and may kill the process or pull the cable. While the stop waits, say now and then how far the operation has come, where the tool shows progress at all, and add the same to the answer to a further signal. Keep the present texts otherwise.

The code that ends the server is the stopper thread in runServe. Once a stop signal comes it sets state.stopping, asks operations.running() for the kind of the running operation and, if there is one, prints a single notice that the server stops once that operation has ended. It then polls every kStopPoll, which is 50 milliseconds, until nothing runs. In that loop the only thing that can produce output is a further signal.

That leaves the person at the terminal without the one fact they need. An operation that cannot be broken off may take long, and the notice gives no measure of it. Pressing Ctrl-C again is the natural way to ask, but the answer is a fixed sentence: the operation is still running, wait for it to end. The sentence is the same at the first block and at the last, so it neither reassures anybody nor shows that anything moves. An impatient user then reaches for a harder kill, which is the worst thing to do in the middle of a burn.

The information already exists. OperationRunner::status() gives the running operation as a JSON object with its kind, its state, the current step, and how many units of that step are done out of a total. The stopper already calls status(), but only once, after the wait, to fill interrupted. The page follows the same progress through its events, so only the terminal is left out. What is missing is reading the status during the wait and putting it into words.

I want two outputs from this. The answer to a further signal always carries the progress when there is any, because the user has just asked. Besides that, progress is told unasked, but only where the tool shows progress at all. Context already has showProgress() for that decision; it probably weighs the quiet and no-progress options and whether a terminal is attached, and I would rather follow it than invent a second rule here. I call it once in runServe before the thread starts, so the stopper only reads a constant.

The unasked lines need a limit on their rate. The loop comes round every 50 milliseconds, and a percentage can change at each turn, so printing every change could give up to twenty lines a second. I set a pause of two seconds, kProgressPause, and print only if the text differs from what was told last. I considered printing at once whenever the step changes, but an operation that alternates between erasing and writing would then defeat the limit. The cost of the simple rule is that a very short step may pass without a line, which is harmless.

The clock for that pause starts when the wait starts. An operation that ends within two seconds of the signal therefore produces just the first notice, as it does today. The answer to a further signal also counts as telling: it stores the text and restarts the pause, so the same percentage does not follow directly on its own line.

Another way would be one line rewritten in place with a carriage return. I decide against it because other messages go to stderr as well: the answer to a signal would land in the middle of the rewritten line, and the final error after it too. Whole lines with the usual prefix stay readable next to each other, and at one every two seconds there are few of them.

For the wording I turn the counts into a percentage of the current step. The units differ between operations, since a status only speaks of done and total, so the raw numbers would need a unit that is not there. The text is the step followed by the percentage, such as "write, 25%". Integer division rounds down, so 100% appears only when done has reached total. I also cap done at total, so that a count that overshoots cannot give more than 100%.

The status has to be read with care, because this happens on the stopper thread and an exception that leaves a thread's function ends the process. An operation that has not reported progress yet may have no step, or an empty or null one, and the value() call with a default throws when the key is there with another type. So progressText checks that the step is a string and that both counts are integers before it converts them. Without a step it returns an empty string; with a step but no usable counts, or with a total of 0, it returns the step alone, which also avoids a division by zero.

Take a burn whose status says step "write", done 300 and total 1200, and a second Ctrl-C at that moment. The present loop prints that the burn is still running, that the user should wait for it to end, and that the server stops then, and nothing more. The new loop prints the same sentence with " (write, 25%)" at its end. If no further signal comes and progress is shown, then at the first turn of the loop two seconds or more after the wait began it prints a line with the kind, "burn", and "write, 25%".

Now take the same burn before its first report of progress. progressText gives an empty string, so the answer to a second signal is character for character the present one, and no unasked line appears however long that phase lasts. This is why I append the progress at the end of the sentence rather than put it in the middle: whatever looks for the present wording in stderr still finds it in one piece.

There is a small window between running() answering that an operation runs and status() being read, in which the operation can end. The status then describes the finished operation, and at worst one last line tells its final progress before the loop ends at its next check. The present code has a comparable window when it answers a signal, so I see no need for a lock. The result that matters is still taken after the loop, when nothing runs any more, and interrupted receives it just as before.

With this the wait is too much for a lambda that also closes the event streams and stops the listen loop. I move it into waitForOperation, which prints the first notice, waits, and returns the status of the ended operation; the lambda keeps the order of the stop. The comment above the stopper says that a further signal is told to wait, which would be only half the truth, so it now mentions the progress too. The order of setting stopping, waiting, closing the events and stopping the server does not change.

A test should pin down the wording from given statuses: no step, a step without counts, a total of 0, 300 of 1200 giving 25%, 1199 of 1200 giving 99%, and done above total giving 100%. At the level of the command, a run with a slow simulated operation can send two signals and check that the second answer still contains the present sentence, now followed by the step. With progress switched off, the same run with only one signal should give just the first notice before the final error. Whether showProgress() is false when stderr is a pipe still has to be checked, since such a run probably captures stderr that way.

@@ -1,6 +1,10 @@
 // quno serve: the HTTP server over the library, its checks on every request, and its end on
 // SIGINT or SIGTERM.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll{50};
+// While a stop waits for an operation: the least time between two lines that tell its progress
+// unasked.
+constexpr std::chrono::seconds kProgressPause{2};
 
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) return std::nullopt;
@@ -142,6 +149,56 @@
     std::fflush(stdout);
 }
 
+// How far an operation has come, from its status: "STEP, N%", or "STEP" alone when the step
+// has no usable counts. Empty before the operation's first progress. Throws nothing over a
+// missing or null member: it runs on the thread that stops the server.
+std::string progressText(const json& status) {
+    if (!status.contains("step") || !status["step"].is_string()) return std::string();
+    const std::string step = status["step"].get<std::string>();
+    if (step.empty() || !status.contains("done") || !status.contains("total")) return step;
+    const json& doneCount = status["done"];
+    const json& totalCount = status["total"];
+    if (!doneCount.is_number_integer() || !totalCount.is_number_integer()) return step;
+    const uint64_t total = totalCount.get<uint64_t>();
+    if (total == 0) return step;
+    const uint64_t done = std::min(doneCount.get<uint64_t>(), total);
+    return step + ", " + std::to_string(done * 100 / total) + "%";
+}
+
+// Waits until no operation runs and returns the status of the last one, as it ended. `kind`
+// is the operation that ran when the stop signal came. A further signal is told to wait, and
+// how far the operation has come. With `showProgress` that is also told unasked: when it has
+// changed, and at most once in kProgressPause.
+json waitForOperation(const OperationRunner& operations, const std::string& kind,
+                      bool showProgress) {
+    std::fprintf(stderr, "quno: stopping once the %s has ended (it cannot be broken off)\n",
+                 kind.c_str());
+    int signals = stopSignals();
+    std::string told;  // the progress told last
+    std::chrono::steady_clock::time_point toldAt = std::chrono::steady_clock::now();
+    while (operations.running()) {
+        const std::string progress = progressText(operations.status());
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (stopSignals() != signals) {
+            signals = stopSignals();
+            const std::string howFar = progress.empty() ? progress : " (" + progress + ")";
+            std::fprintf(stderr,
+                         "quno: the %s is still running: wait for it to end, quno serve "
+                         "stops then%s\n",
+                         kind.c_str(), howFar.c_str());
+            told = progress;
+            toldAt = now;
+        } else if (showProgress && !progress.empty() && progress != told &&
+                   now - toldAt >= kProgressPause) {
+            std::fprintf(stderr, "quno: %s: %s\n", kind.c_str(), progress.c_str());
+            told = progress;
+            toldAt = now;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return operations.status();
+}
+
 }  // namespace
 
 void runServe(const cli::Context& context, const ServeOptions& options) {
@@ -179,31 +236,19 @@
 
     // Ends the server when a stop signal comes. An operation that runs then (a burn cannot
     // be broken off) is waited for while the page goes on getting its events; a further
-    // signal is told to wait. Then the event streams end, since the server waits for its
+    // signal is told to wait, and how far the operation has come (see waitForOperation).
+    // Then the event streams end, since the server waits for its
     // threads. The server's stop only ends a listen loop that is already running, and a
     // signal may come before the loop has begun, so the stop is repeated until the loop has
     // ended.
     std::atomic<bool> listening{true};
+    const bool showProgress = context.showProgress();
     nlohmann::json interrupted;  // the operation the stop waited for, as it ended
     std::thread stopper([&] {
         while (listening && !stopSignalled()) std::this_thread::sleep_for(kStopPoll);
         state.stopping = true;
-        if (const std::optional<std::string> running = operations.running()) {
-            std::fprintf(stderr, "quno: stopping once the %s has ended (it cannot be broken off)\n",
-                         running->c_str());
-            int signals = stopSignals();
-            while (operations.running()) {
-                if (stopSignals() != signals) {
-                    signals = stopSignals();
-                    std::fprintf(stderr,
-                                 "quno: the %s is still running: wait for it to end, quno serve "
-                                 "stops then\n",
-                                 running->c_str());
-                }
-                std::this_thread::sleep_for(kStopPoll);
-            }
-            interrupted = operations.status();
-        }
+        if (const std::optional<std::string> running = operations.running())
+            interrupted = waitForOperation(operations, *running, showProgress);
         events.close();
         while (listening) {
             server.stop();
